Byte counts in the catalogue's INI text can only be written as whole numbers, so the demo catalogue is full of values like 48000000 whose zeros have to be counted. Someone who writes a stream size as 16M gets a stream of size 0, and DropAfter=64KiB quietly reads as if it were missing. Let stream sizes and the byte-valued behaviour keys take K, M and G (decimal) and Ki, Mi and Gi (binary), in any letter case and with an optional trailing B. Plain numbers must keep their meaning, and the demo catalogue should use the short form with unchanged values.

Two places turn text into byte counts. ParseStreams takes what follows the last colon of an entry and passes it to ParseInteger with value_or(0), and Catalogue::Parse reads Throttle, DropAfter, LengthDelta, TotalDelta, RangeShift, SlowFrom and SlowThrottle through ini.ReadInteger. Both accept a whole number and nothing else. The demo text shows the cost: 48000000, 4000000 and 400000 stand close together, and a missing zero is hard to spot.

The worse part is what happens to someone who writes the obvious short form. A bad size does not drop the entry, it becomes 0, so the stream still exists and is simply empty. For the behaviour keys ReadInteger returns the default for a value that is not a whole number, so the switch is off and nothing says so. A test set up that way could pass while testing nothing.

Take the entry 18:video/mp4:16M. Today the colons are found at 2 and 12, the type comes out as video/mp4, and ParseInteger gets 16M, which is not a whole number, so s.size is 0. With the new reader the plain attempt fails in the same way, then the text splits into the number 16 and the unit M, and the size is 16000000.

Take DropAfter=64KiB as the second example. Today it reads as -1, the same as no entry at all, so the connection is not dropped. With the new reader the trailing B is taken off, 64 and Ki remain, and b.dropAfter becomes 65536. A negative delta works the same way: LengthDelta=-4K should give -4000, where today it gives 0.

I want one function, ParseByteCount, that knows the units, and a thin ReadByteCount on top of it for the INI keys. The alternative is to teach ParseInteger the suffixes, but that function belongs to the settings files of the whole program. There a value such as 5K would suddenly be valid for settings that have nothing to do with bytes. The notation is only wanted in the catalogue, so it stays in this anonymous namespace.

I keep both the decimal and the binary units because both are useful here. The demo sizes are round decimal numbers, so M has to mean 1000000 for them to keep their values. Tests of ranges and dropped connections often want powers of two, and Ki, Mi and Gi say that without ambiguity. Making K mean 1024 would save three table rows, but then 48M would not be 48000000.

ParseByteCount tries ParseInteger on the untouched text before it looks at anything else. That ordering makes the compatibility argument simple: any size that reads as a number today is returned by the same call with the same result. It also settles hexadecimal, which the INI reader accepts with $ or 0x. In 0x1B the B is a digit, and because the plain attempt succeeds, the code that removes a trailing B never sees it.

The unit letters K, M, G and I are not hexadecimal digits, so the split between number and unit is clear even for a hexadecimal number. I search backwards for the last character that is not one of these letters, and the rest is the unit. The B is removed separately, before that search, because including it in the letter set would eat into a number such as 0x1BK. Only a unit from the table counts, so 16B and 16MM remain bad values.

Multiplying brings a risk that a plain read does not have: the product may not fit in std::int64_t, and signed overflow is undefined. So I compare the number with the largest value divided by the scale, on the positive and the negative side, before multiplying. For 10000000000G the limit is exceeded, the function returns nullopt, and the caller uses its usual fallback, which is 0 for a stream size.

ReadByteCount falls back to ini.ReadInteger with the default rather than to the bare default. That may look redundant, but it means that whatever the INI reader makes of an odd value today remains the answer when the new notation does not apply. A missing key arrives as an empty string, which is not a number, so DropAfter and SlowFrom still get their -1 and a written 0 is still distinct from it.

Not each integer key should change. StreamStatus, Redirects and MaxConnections are counts or codes, and the delays are milliseconds, so a K there would be misleading. Views is a large number too, but it is not a number of bytes, and I leave it with ReadInteger. The seven keys I convert are amounts of bytes, bytes per second or byte offsets.

The same behaviour switches can also be given per request as query keys with the qlm_ prefix. Those are probably parsed separately in the service, so they would go on taking plain numbers only. I accept that difference, since a query is usually built by code and does not need to be easy to read, but it is worth checking before anyone relies on units there.

The demo text moves to the short form, which is both the readable result I am after and a steady use of the new reader. Each of its byte counts is a whole multiple of 1000, so the conversion is exact: 48000000 becomes 48M and Throttle=400000 becomes 400K. The default stream goes from 1000000 to 1M for the same reason. The demo program builds its catalogue from Sample and should see the same sizes. The benchmark and the test fixture pass their own text to Parse, where plain numbers keep working.

A test should parse a small catalogue and pin 16M as 16000000, 64KiB as 65536, a lower-case 2mi as 2097152 and -4K as -4000. It should also check that 0x1B still gives 27, that 16B and 10000000000G give a stream size of 0, and that a missing DropAfter is still -1. A last case can check Sample, with 48000000 for the first stream of qlmDemo0001 and a throttle of 400000 for qlmDemo0004, so that a wrong scale in the table is noticed there as well.

@@ -5,10 +5,16 @@
  * from the id. Find and Search return pointers into the catalogue's own vector, so a later Add may
  * invalidate them. FillStream needs no catalogue: the same seed and offset give the same bytes, so
  * a range matches that part of the whole stream.
+ *
+ * Byte counts in the INI text may carry a unit: K, M and G are powers of 1000, Ki, Mi and Gi are
+ * powers of 1024. Letter case doesn't matter and a B may follow, so 64Ki, 64kib and 65536 are the
+ * same. This holds for the sizes in Streams and for Throttle, DropAfter, LengthDelta, TotalDelta,
+ * RangeShift, SlowFrom and SlowThrottle.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ini_file.h"
 #include "base/text.h"
@@ -24,8 +30,55 @@
   return h;
 }
 
-// Reads entries of the form itag:type:size, separated by commas. In "18:video/mp4:16000000" the
-// colons are at 2 and 12, which leaves the nine letters "video/mp4" between them.
+// A unit that may follow a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::int64_t scale;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"K", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"Ki", std::int64_t{1} << 10},
+    {"Mi", std::int64_t{1} << 20},
+    {"Gi", std::int64_t{1} << 30},
+};
+
+// Reads a whole number with or without a unit: "1500", "16M", "64 KiB". Gives nullopt for anything
+// else, and for a product that doesn't fit in 64 bits.
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+  // The plain number goes first, so the B of a hex number such as 0x1B stays a digit.
+  if (const auto plain = ParseInteger(text)) return plain;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) text.remove_suffix(1);
+  // None of the unit letters is a hex digit, so the number ends where they begin. Without any other
+  // character npos + 1 wraps to 0, which leaves the number empty.
+  const std::size_t split = text.find_last_not_of("KMGIkmgi") + 1;
+  const std::string_view unit = text.substr(split);
+  std::string_view number = text.substr(0, split);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  for (const ByteUnit& u : kByteUnits) {
+    if (!SameTextNoCase(unit, u.name)) continue;
+    const auto value = ParseInteger(number);
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / u.scale;
+    if (!value || *value > limit || *value < -limit) return std::nullopt;
+    return *value * u.scale;
+  }
+  return std::nullopt;
+}
+
+// Like IniFile::ReadInteger, but the value may have a unit. What ParseByteCount refuses is left to
+// ReadInteger, which gives the default for a missing key or a bad value.
+std::int64_t ReadByteCount(const IniFile& ini, std::string_view section, std::string_view key,
+                           std::int64_t defaultValue) {
+  return ParseByteCount(ini.ReadString(section, key, ""))
+      .value_or(ini.ReadInteger(section, key, defaultValue));
+}
+
+// Reads entries of the form itag:type:size, separated by commas; the size may have a unit. In
+// "18:video/mp4:16M" the colons are at 2 and 12, which leaves the nine letters "video/mp4" between
+// them.
 std::vector<CatalogueStream> ParseStreams(std::string_view text) {
   std::vector<CatalogueStream> out;
   std::size_t start = 0;
@@ -44,7 +97,7 @@
       // in both cases.
       s.itag = static_cast<int>(ParseInteger(item.substr(0, c1)).value_or(18));
       s.type = std::string(item.substr(c1 + 1, c2 - c1 - 1));
-      s.size = ParseInteger(item.substr(c2 + 1)).value_or(0);
+      s.size = ParseByteCount(item.substr(c2 + 1)).value_or(0);
       out.push_back(s);
     }
     // Steps over the comma. After the last item this is one past the text's size, which ends the
@@ -63,7 +116,8 @@
 }
 
 // Keys that are missing fall back to defaults, so a bare section name is enough for a video. Its
-// title is then its id, and it has one stream.
+// title is then its id, and it has one stream. Keys that hold bytes, bytes per second or a byte
+// offset are read with ReadByteCount and may have a unit; counts, status codes and delays may not.
 Catalogue Catalogue::Parse(std::string_view iniText) {
   IniFile ini;
   ini.Parse(iniText);
@@ -81,18 +135,18 @@
     v.views = ini.ReadInteger(id, "Views", v.views);
     // Any layout text other than "sigfirst", in whatever letter case, counts as the other order.
     v.sigFirst = SameTextNoCase(ini.ReadString(id, "Layout", "urlfirst"), "sigfirst");
-    v.streams = ParseStreams(ini.ReadString(id, "Streams", "18:video/mp4:1000000"));
+    v.streams = ParseStreams(ini.ReadString(id, "Streams", "18:video/mp4:1M"));
     Behaviour& b = v.behaviour;
     b.noRange = ini.ReadBool(id, "NoRange", false);
     b.streamStatus = static_cast<int>(ini.ReadInteger(id, "StreamStatus", 0));
     b.infoStatus = static_cast<int>(ini.ReadInteger(id, "InfoStatus", 0));
     b.infoDelay = ini.ReadInteger(id, "InfoDelay", 0);
     b.entryStatus = static_cast<int>(ini.ReadInteger(id, "EntryStatus", 0));
-    b.throttle = ini.ReadInteger(id, "Throttle", 0);
+    b.throttle = ReadByteCount(ini, id, "Throttle", 0);
     // A missing key gives -1 here and for SlowFrom, so a written 0 can be told from no entry at
     // all.
-    b.dropAfter = ini.ReadInteger(id, "DropAfter", -1);
-    b.lengthDelta = ini.ReadInteger(id, "LengthDelta", 0);
+    b.dropAfter = ReadByteCount(ini, id, "DropAfter", -1);
+    b.lengthDelta = ReadByteCount(ini, id, "LengthDelta", 0);
     b.redirects = static_cast<int>(ini.ReadInteger(id, "Redirects", 0));
     b.ignoreIfRange = ini.ReadBool(id, "IgnoreIfRange", false);
     b.streamDelay = ini.ReadInteger(id, "StreamDelay", 0);
@@ -100,12 +154,12 @@
     b.fileName = ini.ReadString(id, "FileName", "");
     b.maxConnections = static_cast<int>(ini.ReadInteger(id, "MaxConnections", 0));
     b.rangeOnlyFromZero = ini.ReadBool(id, "RangeOnlyFromZero", false);
-    b.totalDelta = ini.ReadInteger(id, "TotalDelta", 0);
+    b.totalDelta = ReadByteCount(ini, id, "TotalDelta", 0);
     b.breakAfterRange = ini.ReadBool(id, "BreakAfterRange", false);
     b.noFileName = ini.ReadBool(id, "NoFileName", false);
-    b.rangeShift = ini.ReadInteger(id, "RangeShift", 0);
-    b.slowFrom = ini.ReadInteger(id, "SlowFrom", -1);
-    b.slowThrottle = ini.ReadInteger(id, "SlowThrottle", 0);
+    b.rangeShift = ReadByteCount(ini, id, "RangeShift", 0);
+    b.slowFrom = ReadByteCount(ini, id, "SlowFrom", -1);
+    b.slowThrottle = ReadByteCount(ini, id, "SlowThrottle", 0);
     // b refers into v, so it must not be used after this move.
     c.Add(std::move(v));
   }
@@ -113,20 +167,20 @@
 }
 
 // Goes through Parse like any other catalogue text, so the same defaults and seeds apply. Some
-// titles are written with HTML entities, and one video has a throttle set.
+// titles are written with HTML entities, and one video has a throttle set. The sizes use the
+// decimal units, so 48M is exactly 48000000 bytes.
 Catalogue Catalogue::Sample() {
   return Parse(
       "[qlmDemo0001]\nTitle=Mountain Lake at Dawn\nDuration=212\nViews=1204577\n"
-      "Streams=22:video/mp4:48000000, 18:video/mp4:16000000, 43:video/webm:14000000, "
-      "36:video/3gpp:4000000\n"
+      "Streams=22:video/mp4:48M, 18:video/mp4:16M, 43:video/webm:14M, 36:video/3gpp:4M\n"
       "[qlmDemo0002]\nTitle=Tom &amp; Jerry &quot;Classic&quot; Chase\nDuration=425\n"
-      "Views=98321\nStreams=37:video/mp4:96000000, 22:video/mp4:52000000, 18:video/mp4:18000000\n"
+      "Views=98321\nStreams=37:video/mp4:96M, 22:video/mp4:52M, 18:video/mp4:18M\n"
       "[qlmDemo0003]\nTitle=City Lights Timelapse (HD)\nDuration=95\nViews=5521\n"
-      "Streams=45:video/webm:30000000, 35:video/x-flv:12000000, 34:video/x-flv:8000000\n"
-      "[qlmDemo0004]\nTitle=Ocean Waves &#39;Relax&#39;\nDuration=3600\nViews=77\nThrottle=400000\n"
-      "Streams=18:video/mp4:60000000\n"
+      "Streams=45:video/webm:30M, 35:video/x-flv:12M, 34:video/x-flv:8M\n"
+      "[qlmDemo0004]\nTitle=Ocean Waves &#39;Relax&#39;\nDuration=3600\nViews=77\nThrottle=400K\n"
+      "Streams=18:video/mp4:60M\n"
       "[qlmDemo0005]\nTitle=Learning C++ Lesson 1 - Intro\nDuration=1500\nViews=43210\n"
-      "Streams=22:video/mp4:70000000, 18:video/mp4:25000000\n");
+      "Streams=22:video/mp4:70M, 18:video/mp4:25M\n");
 }
 
 // Needs the exact id, letter case included. With duplicate ids the one added first wins, and an
